When a tooltip test fails, its output often does not say why. A missed fade reports only that a wait returned false, a misplaced tip is reported as two points the test library has no text for, and a tool lookup that finds nothing stops the test without giving the position. These failures should state the tip's state, the positions and the texts involved.

One error path is also untested: when the desktop cannot open a tip's link, the address should go to the fallback and the tip should still disappear. Cover that case.

Most checks in these tests end in a bare boolean or a comparison of Qt values. Both are fine while they pass, but they say little when they fail. This matters most in the tests that depend on timers and window positions, because running such a test again does not necessarily show the same state.

The fade test is the clearest case. It wraps `ProcessEventsUntil` in `EXPECT_TRUE`, and that function returns false when its time runs out. The failure then shows the text of the lambda and the word false. It does not show whether the tip was still `Appearing`, had already gone to `Hidden`, or had a visible window, although the engine knows all of this at that moment.

The position checks have a different problem. `EXPECT_EQ` on two `QPoint` values makes the test library print them, and it has no text form for that type, so it probably falls back to raw bytes. Suppose the notification target's change to the point were ignored in the last test. The anchor would lie on (300, 200) instead of (310, 200), and on a little-endian machine the output would differ only in a pair of bytes, 2C 01 against 36 01. With the new check the same failure reads "the anchor lies on QPoint(300,200), not on QPoint(310,200)", followed by the tip's status.

One way to get readable output is to define `PrintTo` for the Qt types. The test library finds that function by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's unnamed one. If another test source in the same program did the same, the two definitions could collide. A small local template, `Readable`, avoids this. It sends the value through `QDebug` into a `QString`, and Qt already knows how to write points, rectangles, strings and string lists that way.

For the state I want one function, `TipStatus`, that gives the state's name, whether the window is visible, its geometry and its transparency. The `State` enumerators have the explicit values 0 to 3, so a table of four names indexed by the state is enough. Printing the number alone would send the reader to the engine's header to learn that 1 means `Appearing`.

Messages streamed into an assertion are evaluated only when it fails, so passing runs do no extra work. The timing also suits the fade test, because the status is taken just after the wait has given up. A fade that never advances then reports "the fade-in did not finish; the tip is Appearing", with the transparency it is stuck at.

The anchor check appears in two tests with the same arithmetic: the window's top left plus the placed anchor. I move it into `AnchorLiesOn`, which returns a `testing::AssertionResult`. The comparison is still exact equality between the same two points. The difference is that the failure text is built in one place and both tests get it.

The tool lookups need a little more care. Today each one is an `ASSERT_TRUE` on the optional, followed by a comparison of its text. The assertion is needed because the next line dereferences the result, but it also means that a miss on the toolbar button hides the results for the push button and the disabled one. `FindsTool` does both steps itself and never dereferences an empty result, so the three lookups can be independent `EXPECT_TRUE` checks.

Both conditions still have to hold for each lookup: a tool must be there, and its text must match. For the toolbar, a hit that returned the whole resource string instead of its second line would now be reported with both texts and the screen position. The opposite check, the point at (2, 2) in the dialog that belongs to no rectangle, keeps its `EXPECT_FALSE` and names the tool it wrongly found. Reading `beside->record.text` in that message is safe, since the message is built only when the optional holds a value.

The missing case concerns the links. `IUrlOpener` has two steps, the desktop's handler and then a fallback, and the renderer's contract is to use the second when the first fails. The fake always returns true from `Open`, and its `OpenFallback` returns false without recording anything. No test that uses this fake can therefore reach the fallback, and a call to it would leave no trace.

I give the fake a flag for the answer of `Open`, true by default so that the present tests get what they get now, and a second list for the addresses passed to the fallback. `OpenFallback` now reports success, which makes the new case the ordinary recovery: the first attempt fails and the second works. I leave out the case where both fail, because what the tip should do then is less clearly settled by the interface.

The new test shows the same help markup, makes `Open` fail and clicks the link. It expects one attempt through `Open`, the same list of addresses at the fallback, and a hidden tip. Comparing the two lists also catches a fallback that is called twice or with an altered address. The existing click test gains the opposite check, that the fallback stays unused when `Open` succeeds. Without it, code that always called both would pass.

Both link tests need the tip painted before its link areas exist, then a click at the centre of the first area. `ClickFirstLink` holds that sequence and keeps the explanation of why the rectangle's centre can be used directly. It returns a failure with the tip's status when there is no link, and the callers assert on it, so a missing link still stops the test before the opener is examined.

Two setup failures also deserve a plain message. `Fixture` can only use a non-fatal check on `Create`, so the test body continues with a tip that was never set up, and the message should say that later failures may follow from it. In the notification test, a target without a handle would pass 0 to `SetNotify`, which means no target at all, and the count would simply stay at 0. Asserting that the handle is not 0 first separates a broken target from a tip that fails to notify.

@@ -13,6 +13,7 @@
 
 #include "tests/support/GuiTest.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPainter>
 #include <QPushButton>
@@ -22,19 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class FakeOpener : public IUrlOpener
 {
 public:
-    // Returning true reports success; the address is just recorded, so no browser starts.
+    // Returning true reports success, false sends the caller to the fallback; the address is just
+    // recorded, so no browser starts.
     bool Open(const QString &url) override
     {
         m_opened.push_back(url);
+        return m_openSucceeds;
+    }
+    bool OpenFallback(const QString &url) override
+    {
+        m_fellBack.push_back(url);
         return true;
     }
-    bool OpenFallback(const QString &) override { return false; }
+    bool m_openSucceeds = true;
     QStringList m_opened;
+    QStringList m_fellBack;
 };
 
 class FakeResources : public IMarkupResources
@@ -107,10 +117,68 @@
         dialog.resize(400, 300);
         dialog.show();
         // The non-fatal check is needed in a constructor, where the ASSERT forms do not compile.
-        EXPECT_TRUE(tip.Create(&dialog, true));
+        EXPECT_TRUE(tip.Create(&dialog, true))
+            << "the tip was not created; later failures of this test may follow from that";
         tip.Engine().Renderer().SetUrlOpener(&opener);
     }
 };
+
+// A Qt value as text for a failure message; the test library has no text form for these types.
+template<class T>
+std::string Readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the tip is doing, for the message of a failed check.
+std::string TipStatus(CPPToolTip &tip)
+{
+    // In the order of CToolTipEngine::State, whose values run from 0 to 3.
+    static const char *const names[] = {"Hidden", "Appearing", "Shown", "Disappearing"};
+    return std::string("the tip is ") + names[tip.Engine().GetState()]
+           + (tip.isVisible() ? ", its window visible at " : ", its window not visible at ")
+           + Readable(tip.geometry()) + ", transparency "
+           + std::to_string(tip.Engine().Transparency());
+}
+
+// Whether the tip's anchor lies on the screen point.
+testing::AssertionResult AnchorLiesOn(CPPToolTip &tip, const QPoint &expected)
+{
+    const QPoint anchor = tip.geometry().topLeft() + tip.Engine().Placed().anchor;
+    if (anchor == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the anchor lies on " << Readable(anchor) << ", not on "
+                                       << Readable(expected) << "; " << TipStatus(tip);
+}
+
+// Whether the tool under the screen point has the text.
+testing::AssertionResult FindsTool(CPPToolTip &tip, const QPoint &global, const QString &text)
+{
+    const auto hit = tip.FindTool(global);
+    if (!hit)
+        return testing::AssertionFailure()
+               << "no tool at " << Readable(global) << ", expected " << Readable(text);
+    if (hit->record.text != text)
+        return testing::AssertionFailure() << "the tool at " << Readable(global) << " has the text "
+                                           << Readable(hit->record.text) << ", expected "
+                                           << Readable(text);
+    return testing::AssertionSuccess();
+}
+
+// Paints the tip, which lays out the link areas, and clicks the first; fails when it has none.
+testing::AssertionResult ClickFirstLink(CPPToolTip &tip)
+{
+    tip.grab();
+    const auto &links = tip.Engine().Renderer().LinkAreas();
+    if (links.empty())
+        return testing::AssertionFailure() << "no link area to click; " << TipStatus(tip);
+    // The link's rectangle is in the tip's own coordinates, so its centre can serve directly as
+    // the click position.
+    QTest::mouseClick(&tip, Qt::LeftButton, {}, links.front().rect.center());
+    return testing::AssertionSuccess();
+}
 
 const QString kMarkup = QStringLiteral(
     "<b>Cover page</b><br>Sends the <font color=darkblue>first page</font> as a cover.<br>"
@@ -130,7 +198,7 @@
     f.tip.ShowHelpTooltip(point, kMarkup, icon);
     ASSERT_TRUE(f.tip.isVisible());
     // The anchor's point lies on the given point.
-    EXPECT_EQ(f.tip.geometry().topLeft() + f.tip.Engine().Placed().anchor, point);
+    EXPECT_TRUE(AnchorLiesOn(f.tip, point));
     EXPECT_TRUE(f.tip.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(f.tip.windowFlags() & Qt::WindowDoesNotAcceptFocus);
     // The icon, the table and the link are all there.
@@ -162,14 +230,27 @@
 
     // A click on the link opens it and the tip goes.
     f.tip.ShowHelpTooltip({300, 200}, kMarkup, 0);
-    f.tip.grab();
-    const auto &links = f.tip.Engine().Renderer().LinkAreas();
-    ASSERT_FALSE(links.empty());
-    // The link's rectangle is in the tip's own coordinates, so its centre can serve directly as
-    // the click position.
-    QTest::mouseClick(&f.tip, Qt::LeftButton, {}, links.front().rect.center());
-    EXPECT_EQ(f.opener.m_opened, QStringList{"https://example.com/help"});
-    EXPECT_FALSE(f.tip.isVisible());
+    ASSERT_TRUE(ClickFirstLink(f.tip));
+    EXPECT_EQ(f.opener.m_opened, QStringList{"https://example.com/help"})
+        << "opened " << Readable(f.opener.m_opened);
+    EXPECT_TRUE(f.opener.m_fellBack.isEmpty())
+        << "the fallback was given " << Readable(f.opener.m_fellBack);
+    EXPECT_FALSE(f.tip.isVisible()) << TipStatus(f.tip);
+}
+
+TEST(PPToolTip, LinkThatDoesNotOpenGoesToTheFallback)
+{
+    Fixture f;
+    f.opener.m_openSucceeds = false;
+    f.tip.ShowHelpTooltip({300, 200}, kMarkup, 0);
+    ASSERT_TRUE(f.tip.isVisible()) << TipStatus(f.tip);
+    ASSERT_TRUE(ClickFirstLink(f.tip));
+    // One attempt each, with the same address; the tip goes as after a link that opened.
+    EXPECT_EQ(f.opener.m_opened.size(), 1) << "opened " << Readable(f.opener.m_opened);
+    EXPECT_EQ(f.opener.m_fellBack, f.opener.m_opened)
+        << "opened " << Readable(f.opener.m_opened) << ", the fallback was given "
+        << Readable(f.opener.m_fellBack);
+    EXPECT_FALSE(f.tip.isVisible()) << TipStatus(f.tip);
 }
 
 TEST(PPToolTip, FadesOnItsTimers)
@@ -179,12 +260,14 @@
     f.tip.Engine().SetDelayTime(CToolTipEngine::DelayFadeOut, 5);
     f.tip.ShowHelpTooltip({300, 200}, QStringLiteral("Hint"), 0);
     // No events have been processed since the tip was shown, so the fade cannot have advanced yet.
-    EXPECT_EQ(f.tip.Engine().GetState(), CToolTipEngine::Appearing);
+    EXPECT_EQ(f.tip.Engine().GetState(), CToolTipEngine::Appearing) << TipStatus(f.tip);
     EXPECT_TRUE(
-        ProcessEventsUntil([&] { return f.tip.Engine().GetState() == CToolTipEngine::Shown; }));
+        ProcessEventsUntil([&] { return f.tip.Engine().GetState() == CToolTipEngine::Shown; }))
+        << "the fade-in did not finish; " << TipStatus(f.tip);
     f.tip.HideTooltip();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !f.tip.isVisible(); }));
-    EXPECT_EQ(f.tip.Engine().GetState(), CToolTipEngine::Hidden);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !f.tip.isVisible(); }))
+        << "the fade-out did not finish; " << TipStatus(f.tip);
+    EXPECT_EQ(f.tip.Engine().GetState(), CToolTipEngine::Hidden) << TipStatus(f.tip);
 }
 
 TEST(PPToolTip, FindsToolsAndToolbarButtons)
@@ -211,17 +294,13 @@
     // to the dialog, which is also the tool's window.
     f.tip.AddTool(&f.dialog, QStringLiteral("beneath"), disabled->geometry());
 
-    const auto onBar = f.tip.FindTool(bar->mapToGlobal(bar->actionGeometry(open).center()));
-    ASSERT_TRUE(onBar);
-    EXPECT_EQ(onBar->record.text, "Open");
-    const auto onButton = f.tip.FindTool(button->mapToGlobal(QPoint(5, 5)));
-    ASSERT_TRUE(onButton);
-    EXPECT_EQ(onButton->record.text, "Sends it");
+    EXPECT_TRUE(
+        FindsTool(f.tip, bar->mapToGlobal(bar->actionGeometry(open).center()), "Open"));
+    EXPECT_TRUE(FindsTool(f.tip, button->mapToGlobal(QPoint(5, 5)), "Sends it"));
     // A disabled child gives way to its window, whose rectangles are looked up.
-    const auto onDisabled = f.tip.FindTool(disabled->mapToGlobal(QPoint(5, 5)));
-    ASSERT_TRUE(onDisabled);
-    EXPECT_EQ(onDisabled->record.text, "beneath");
-    EXPECT_FALSE(f.tip.FindTool(f.dialog.mapToGlobal(QPoint(2, 2)))); // in no rectangle
+    EXPECT_TRUE(FindsTool(f.tip, disabled->mapToGlobal(QPoint(5, 5)), "beneath"));
+    const auto beside = f.tip.FindTool(f.dialog.mapToGlobal(QPoint(2, 2))); // in no rectangle
+    EXPECT_FALSE(beside) << "found the tool " << Readable(beside->record.text);
     // The inspector's description of a widget.
     button->setObjectName(QStringLiteral("1001"));
     const auto described = f.tip.Describe(button);
@@ -240,10 +319,13 @@
 {
     Fixture f;
     NotifyTarget target;
+    // A handle of 0 would mean no target to SetNotify, and the count would just stay at 0.
+    ASSERT_NE(target.GetSafeHwnd(), 0) << "the notification target has no window handle";
     f.tip.SetNotify(target.GetSafeHwnd());
     f.tip.ShowHelpTooltip({300, 200}, QStringLiteral("Hint"), 0);
-    EXPECT_EQ(target.m_count, 1);
-    EXPECT_EQ(f.tip.Engine().Current().text, "Changed");
+    EXPECT_EQ(target.m_count, 1) << TipStatus(f.tip);
+    EXPECT_EQ(f.tip.Engine().Current().text, "Changed")
+        << "the tip's text is " << Readable(f.tip.Engine().Current().text);
     // 300 plus the 10 added by the target; the anchor follows the changed point.
-    EXPECT_EQ(f.tip.geometry().topLeft() + f.tip.Engine().Placed().anchor, QPoint(310, 200));
-}
+    EXPECT_TRUE(AnchorLiesOn(f.tip, QPoint(310, 200)));
+}
